In a component drawn enlarged or shrunk, the legibility measurement misjudges the gaps between glyphs. Words gain or lose spaces, one text breaks apart, or separate texts merge. Text should be grouped as at normal scale, so that failures name what is really painted.

The fault is a mix of units in how glyphs are joined. Each glyph's outline goes through `device`, which includes the context's transform, so `box`, `dx` and `dy` are in device pixels. The two limits they are compared with, `std::ceil (h)` for staying in the run and `0.22f * h` for a space, use the font's own height, which knows nothing of that transform. The two agree only while the context draws at a scale of 1.

Take a font height of 10 in a component drawn at twice its size. A loose gap of 3 pixels inside a word, 1.5 in the font's units, exceeds 2.2 and puts a space into the word. A word gap of 12 pixels is not below 10, so the text splits into two runs. With the height taken as 20 pixels, the limits become 4.4 and 20: the 3 pixels add no space, and the 12 pixels stay in the run with a space. At half size the error goes the other way. A gap of 2 pixels is a space against 1.1 but not against 2.2, and a gap of 8 pixels joins two texts that a height of 5 keeps apart.

I take the height from `device` itself. It already scales the outline by `h` vertically, so the length of its second column, `mat01` and `mat11`, is the font height in pixels. Using the length instead of `mat11` alone matters for turned text, where `mat11` can be 0. Dividing the boxes back into font units would also work, but they are already rounded to whole pixels and clipped, and the run needs them in pixels anyway. A square root of the determinant would mix in the font's horizontal scale, which the limits do not take into account today. A transform that stretches only the width is still judged by the height, which I accept because the limits are fractions of the height.

Unscaled upright text keeps its grouping, because the column is then 0 and `h`. In scaled components, callers may get different texts, bounds and numbers of runs, and since each run carries one contrast result, a run that now splits can show a weak text that a stronger neighbour hid. The editor legibility tests walk these runs, so they should be run again. A useful test paints the same string in a child at scales 0.5, 1 and 2 and expects the same text each time, with word gaps wide enough to survive the rounding to whole pixels at half size.

@@ -285,6 +285,10 @@
         // before the glyph's own transform and the context's are applied.
         const auto device = stack->transform.getTransformWith (
             juce::AffineTransform::scale (h * font.getHorizontalScale(), h).followedBy (t));
+        // The font's height in device pixels, the unit of the boxes. The second column of the
+        // transform is what becomes of an outline's height of 1; its length also holds for turned
+        // text, where mat11 alone may be 0.
+        const auto deviceHeight = std::hypot (device.mat01, device.mat11);
         const auto box = outline.getBoundsTransformed (device).getSmallestIntegerContainer()
                              .getIntersection (stack->clip->getClipBounds())
                          + layerOrigin();
@@ -299,13 +303,16 @@
             const auto& last = run.glyphs.back();
             // Glyphs next to each other (along a line or down a turned one) make one run.
             const int dx = juce::jmax (0, box.getX() - last.getRight(), last.getX() - box.getRight());
-            // The gap is 0 where the boxes overlap on that axis. At a height of 10, a glyph ending
-            // at x = 6 followed by one starting at 9 leaves 3: under 10, so the same run, and over
-            // 2.2, so a space goes in between. One starting at 16 leaves 10 and begins a new run.
+            // The gap is 0 where the boxes overlap on that axis. At a height of 10 pixels, a glyph
+            // ending at x = 6 followed by one starting at 9 leaves 3: under 10, so the same run,
+            // and over 2.2, so a space goes in between. One starting at 16 leaves 10 and begins a
+            // new run. Drawn at twice the scale, the height is 20 and the gaps are 6 and 20, so
+            // the text is grouped the same way.
             const int dy = juce::jmax (0, box.getY() - last.getBottom(), last.getY() - box.getBottom());
-            if (juce::jmax (dx, dy) < (int) std::ceil (h))
+            const int gap = juce::jmax (dx, dy);
+            if (gap < (int) std::ceil (deviceHeight))
             {
-                if ((float) juce::jmax (dx, dy) > 0.22f * h)
+                if ((float) gap > 0.22f * deviceHeight)
                     run.text += " ";
                 run.text += juce::String::charToString (characterOf (font, glyph));
                 run.glyphs.push_back (box);
